The async task tests say little about failures. The test for a throwing body only checks that the task finishes, so it would pass even if the body never reached its throw, and it does not show that tasks waiting on the failed one are released normally. Also uncovered are a wait that ends with an error, a background computation that throws, and a cancelled task whose failure is still queued when the event loop is gone. Please cover these cases, so that a lost, replaced or leaked error shows up as a test failure.

bodyFailureEndsTaskQuietly spawns a body that sleeps one second on a ManualSleeper and then throws std::runtime_error("boom"). After advance(1) its only check is that task->isFinished() becomes true. That is a weak statement, because AsyncTask swallows every failure of its body, so a finished task looks the same whatever ended it.

Suppose sleep(1) itself ended with some other exception. The body would leave at the co_await, the task would still finish, and the present test would pass without its throw having run. If I set a flag aboutToThrow right before the throw and verify it afterwards, the flag stays false in that situation and the test fails. I also check that the task is not finished before the clock moves, so an early end is noticed as well.

The second half of "quietly" concerns other tasks. AsyncTask::wait() promises to wait until the task has ended, whether it completed, failed or was cancelled, so a waiter must not receive the awaited task's exception. I use one waiting body that increments released after co_await task->wait(). It needs no try block: if "boom" came out of wait(), the increment would be skipped and QTRY_COMPARE would time out. Before advance(1) released is 0, and after the failure it has to become 1. A second waiter spawned on the already failed task has to bring it to 2, which matters because waiting on an ended task does not go through the same suspension.

The errors a body is meant to see deserve their own test, at the level of Suspension. fail() stores the exception and queues the resume, and the awaiter rethrows it in the body. With reply->fail() given std::runtime_error("no route"), message is still empty right after the call, because the resume goes through the event loop. Once the loop has turned, message is "no route". Catching std::runtime_error rather than everything means that a CancellationError put in its place would leave message empty and fail the comparison.

In the same test I call reply->resolve(7) directly after the failure. Suspension ignores any outcome once it is done, so the failure has to stand. If the late 7 replaced it, the body would continue normally and message would stay empty. This is a realistic order of events, since a reply can report an error and still have a completion handler run afterwards.

The third gap is awaitFuture. Its finished handler reads watcher->result() inside a try block and turns whatever is thrown into suspension->fail(). A computation that throws on the pool thread exercises that path. I record the result as a string, "cancelled" or "failed", and expect "failed", so a mix-up between the two is readable in the test output. CancellationError is also a std::exception, so its handler has to come first.

I do not compare the exception's type or text in that test. Qt carries the exception from one thread to the other, and depending on its version it may wrap a standard exception in one of its own. The property that belongs to this program is that the waiter gets a failure that is not a cancellation, and std::exception is enough for that. An exception class derived from QException would make the type predictable, but it would add code only to test Qt's transport.

cancelledTasksEndWithoutTheEventLoop has rows for a cancelled sleep, a cancelled wait with a result on its way, and a cancelled wait for a task, plus an uncancelled counter-case. A queued failure is a different state: deliver() replaces a pending result with CancellationError for a cancelled task, but leaves a stored exception as it is. I therefore add a row with the wait value "failure", which awaits the same reply and calls fail() where the "reply" rows call resolve(7). PendingResumes::finishCancelled() must still unwind the frame and free the task, which the checks after it expect for any cancelled row.

I deliberately leave open which exception the body receives in that row. The comment on cancel() speaks of CancellationError, while deliver() keeps an error that arrived first, and a test should not settle that question in passing. The outcome that matters at teardown is the same either way. The comment above the data function counts its rows, so it has to speak of four cancelled rows and a fifth as the counter-case.

All of this stays within the present interface, and no existing check is dropped or loosened. The bodies in the two new tests and the waiters capture locals by reference, so each test has to wait for their end before it returns. The new tests do that through isFinished(), and the waiters do it through released, whose increment is their last statement. The new table row relies on the by-value captures that its body already uses.

@@ -23,6 +23,8 @@
     void spawnedTaskStartsAfterItsHandleIsStored();
     void cancelledBeforeStartNeverRuns();
     void bodyFailureEndsTaskQuietly();
+    void failureOfAWaitArrivesThroughTheEventLoop();
+    void failureOfABackgroundComputationReachesItsWaiter();
     void manyWaitersResumeThroughTheEventLoop();
     void cancellationEndsASleepAtOnce();
     void cancelledWaiterStopsWaitingButTaskRunsOn();
@@ -72,17 +74,70 @@
 void TestAsyncTask::bodyFailureEndsTaskQuietly()
 {
     ManualSleeper sleeper;
+    bool aboutToThrow = false;
     auto body = [&]() -> QCoro::Task<void> {
         co_await sleeper.sleep(1);
+        aboutToThrow = true;
         // Thrown after a wait, so the exception arises during a resume and not inside the spawn
         // call. It has to end the task without reaching the test.
         throw std::runtime_error("boom");
     };
     auto task = AsyncTask::spawn(body);
+    // Counts only waits that return normally; a failure leaking out of wait() would skip it.
+    int released = 0;
+    auto waitBody = [&]() -> QCoro::Task<void> {
+        co_await task->wait();
+        ++released;
+    };
+    auto waiter = AsyncTask::spawn(waitBody);
     // The body must reach its sleep before the clock moves, since spawn has only queued it.
     drainEvents();
+    QVERIFY(!task->isFinished());
+    QCOMPARE(released, 0);
     sleeper.advance(1);
     QTRY_VERIFY(task->isFinished());
+    QVERIFY(aboutToThrow);
+    QTRY_COMPARE(released, 1);
+    // A task that has already failed releases a late waiter just as quietly.
+    auto lateWaiter = AsyncTask::spawn(waitBody);
+    QTRY_COMPARE(released, 2);
+}
+
+// A wait that fails hands its own error to the body, which can catch it there.
+void TestAsyncTask::failureOfAWaitArrivesThroughTheEventLoop()
+{
+    auto reply = Suspension<int>::create();
+    QString message;
+    auto task = AsyncTask::spawn([&]() -> QCoro::Task<void> {
+        try {
+            co_await *reply;
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+    });
+    drainEvents();
+    reply->fail(std::make_exception_ptr(std::runtime_error("no route")));
+    QVERIFY(message.isEmpty()); // queued, not delivered inside fail()
+    reply->resolve(7); // too late, the first outcome stands
+    QTRY_VERIFY(task->isFinished());
+    QCOMPARE(message, QStringLiteral("no route"));
+}
+
+void TestAsyncTask::failureOfABackgroundComputationReachesItsWaiter()
+{
+    QString outcome;
+    auto task = AsyncTask::spawn([&]() -> QCoro::Task<void> {
+        try {
+            co_await awaitFuture(QtConcurrent::run([]() -> int { throw std::runtime_error("boom"); }));
+        } catch (const CancellationError &) {
+            outcome = QStringLiteral("cancelled");
+        } catch (const std::exception &) {
+            // Qt may wrap the exception between the threads, so its exact type is left open.
+            outcome = QStringLiteral("failed");
+        }
+    });
+    QTRY_VERIFY(task->isFinished());
+    QCOMPARE(outcome, QStringLiteral("failed"));
 }
 
 void TestAsyncTask::manyWaitersResumeThroughTheEventLoop()
@@ -319,7 +374,7 @@
     QVERIFY(!continued);
 }
 
-// Three rows end a cancelled task in different kinds of wait. The fourth is the counter-case: a
+// Four rows end a cancelled task in different states of its wait. The fifth is the counter-case: a
 // task that is not cancelled must be left alone, even with a result queued for it.
 void TestAsyncTask::cancelledTasksEndWithoutTheEventLoop_data()
 {
@@ -327,6 +382,7 @@
     QTest::addColumn<bool>("cancelled");
     QTest::newRow("asleep, cancelled") << "sleep" << true;
     QTest::newRow("result on its way, cancelled") << "reply" << true;
+    QTest::newRow("failure on its way, cancelled") << "failure" << true;
     QTest::newRow("waiting for a task, cancelled") << "task" << true;
     QTest::newRow("result on its way, not cancelled") << "reply" << false;
 }
@@ -349,7 +405,7 @@
         const auto onExit = qScopeGuard([unwound] { *unwound = true; });
         if (wait == QLatin1String("sleep"))
             co_await sleeper->sleep(60);
-        else if (wait == QLatin1String("reply"))
+        else if (wait == QLatin1String("reply") || wait == QLatin1String("failure"))
             co_await *reply;
         else
             co_await other->wait();
@@ -357,6 +413,8 @@
     drainEvents();
     if (wait == QLatin1String("reply"))
         reply->resolve(7); // queued, never delivered below
+    else if (wait == QLatin1String("failure"))
+        reply->fail(std::make_exception_ptr(std::runtime_error("boom"))); // queued likewise
     if (cancelled)
         task->cancel();
     const std::weak_ptr<AsyncTask> handle = task;
